The dialog that lets the user pick several names offers only one flat list. In a long address book the user has to scroll for each name, and one plain click after an earlier pick silently drops that pick. The dialog should have a filter field that narrows the list to names containing the typed words, in any order and regardless of case. Names already chosen must stay chosen while the filter hides them, and the dialog should say how many are chosen and how many of those are hidden. Confirming returns the chosen names in the order offered.

The names picker in `chooseNames` is a `QListWidget` in extended selection mode with OK and Cancel below it. The result is whatever `isSelected()` reports for each row once the dialog is accepted. That is fine for a dozen names. The interface describes this prompt as the address book picker, though, and an address book can easily run to hundreds of entries.

With a long list there are two difficulties. The user can only reach a name by scrolling or by whatever keyboard search the list view has built in. The user also has to hold Ctrl for every further pick, because in extended selection a plain click replaces the whole selection. The further apart the names are, the likelier it is that an earlier pick has scrolled out of sight when it is lost, and nothing in the dialog tells the user about it.

Take the names "Anna Berg", "Bert Holm" and "Carl Berg". Today the user clicks Anna, then clicks Bert without Ctrl and presses OK. The loop over the rows finds only row 1 selected, and the caller receives just "Bert Holm". In a list of three the user sees this happen, but in a list of five hundred probably not.

A filter field is the obvious help, but simply hiding the rows that do not match would make the second difficulty worse. Hiding a row in a `QListWidget` does not take it out of the selection model, so a plain click on a visible name also clears the selection of the hidden ones. Ctrl+A has the opposite fault, since it can select rows that the filter hides. The core of the work is therefore to decide what counts as chosen for a hidden row.

I settle that with one rule in `isChosen`. A visible row counts as chosen while it is selected, and a hidden row keeps the state it had at the moment the filter hid it. That state is stored in the item itself under `HeldSelectionRole`. When the row becomes visible again, `filterNames` writes the stored state back into the selection. Whatever a click or Ctrl+A did to the row in the meantime no longer matters.

I considered check boxes instead, since a check mark does not depend on the selection at all. They would change how everyone uses the dialog, however, and picking a whole range with Shift would need a replacement. Multi-selection mode, where each click toggles a row, would keep the earlier picks but leave the Ctrl+A problem. With the stored state the list keeps `ExtendedSelection`, and somebody who never types into the filter selects names exactly as before.

For the match I split the filter text into words and require each word to occur somewhere in the name, ignoring case. People remember names in either order, so "berg an" should find "Anna Berg", which a single substring comparison would miss. `simplified()` takes care of leading, trailing and doubled spaces. An empty filter needs no special case, because it splits into one empty word, and every name contains that. Clearing the field therefore brings every row back.

Here is the same list under the new lines. The user clicks Anna and types "holm". Rows 0 and 2 are hidden, row 0 with a stored state of true and row 2 with false, and the label reads "1 of 3 names chosen, 1 hidden by the filter". A plain click on Bert changes that to "2 of 3 names chosen, 1 hidden by the filter". OK then returns "Anna Berg" and "Bert Holm", in that order, even though the filter text is still in the field.

The label is needed because of the stored state. Once hidden names count towards the result, the user must be able to tell that before pressing OK, otherwise a forgotten pick from an earlier search would come as a surprise. It is refreshed from `itemSelectionChanged` and after each change of the filter text. `choiceSummary` uses `isChosen`, and so does the loop that builds the result, so the number displayed and the list returned cannot disagree.

Restoring selections row by row would emit `itemSelectionChanged` for each row whose selection changes, and each of those would count the whole list again. After Ctrl+A on a long list, narrowing the filter, plainly clicking a name and then clearing the filter would make that quadratic. `filterNames` therefore blocks the list's own signals while it works, and the `textChanged` handler updates the label once afterwards. The blocker affects only signals that the list emits, so the view still follows its selection model.

The keyboard needs some care as well. Arrow keys move from the current row, and if the filter has just hidden that row, the view has no sensible place to start from. When the current row is hidden or there is none, `filterNames` makes the first visible row current with `QItemSelectionModel::NoUpdate`, so moving there selects nothing. If no name matches, it leaves the current row alone, and the next filter change repeats the check. The new field sits above the list and would otherwise take the initial focus, so I give the focus to the list explicitly. The label's mnemonic leads to the filter.

The contract towards callers holds. Cancel still returns `std::nullopt`, and OK without any choice still returns an empty list. The names still come back in the order offered, because the loop still walks the rows. The one difference on confirming is that a chosen name hidden by the filter is included, which is the purpose of the change. The list also keeps its object name `lstNames`, in case anything looks it up by that name.

Testing is limited by the headless branch at the top of `chooseNames`. The existing test asserts that `headless()` is true where it runs, so there the prompt writes to standard error and gives its default answer without building a dialog. That branch stays as it is, and a test can keep pinning it down. The dialog itself has to be exercised on a platform with a real screen, where a timer can find `lstNames` and `edtFilter` while `exec()` is running.

Such a test should pin down four things. A name selected before filtering is returned after a plain click on another name in the filtered view. Ctrl+A under a filter adds only the visible names to the result. A name deselected before it is hidden stays out when the filter is cleared. Finally, filter words match in either order and in either case, so "BERG" leaves rows 0 and 2 of the example and "berg an" leaves only row 0.

@@ -3,6 +3,8 @@
  * Every prompt asks headless() before it builds a dialog, and if nobody can answer, it writes a
  * line to standard error and returns the cancel or default answer. Otherwise it blocks until the
  * user closes the dialog, with m_owner as the parent.
+ * The names picker has a filter field. The filter only hides rows; a name that was chosen before
+ * it was hidden stays chosen.
  */
 #include "platformui/qtprompts.h"
 
@@ -10,9 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -71,6 +78,71 @@
     default: return defaultAnswer(buttons);
     }
 }
+
+// The item data that keeps whether a name was selected at the moment the filter hid it.
+constexpr int HeldSelectionRole = Qt::UserRole;
+
+// A visible name is chosen while it is selected. A hidden one keeps its held state instead,
+// because a plain click or Ctrl+A changes the selection of hidden rows as well.
+bool isChosen(const QListWidgetItem *item)
+{
+    return item->isHidden() ? item->data(HeldSelectionRole).toBool() : item->isSelected();
+}
+
+// True if the name contains each of the words, in any order and regardless of case.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the names that match the filter text and hides the others, without changing which names
+// are chosen. The list emits no signals meanwhile, so the caller refreshes what depends on it.
+void filterNames(QListWidget *list, const QString &filterText)
+{
+    const QSignalBlocker blocker(list);
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool show = containsWords(item->text(), words);
+        if (show && firstShown < 0)
+            firstShown = row;
+        if (!show && !item->isHidden()) {
+            item->setData(HeldSelectionRole, item->isSelected());
+            item->setHidden(true);
+        } else if (show && item->isHidden()) {
+            item->setHidden(false);
+            item->setSelected(item->data(HeldSelectionRole).toBool());
+        }
+    }
+    // The arrow keys start from the current row, so it must be one that the user can see.
+    const QListWidgetItem *current = list->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Says how many names are chosen, and how many of those the filter hides at the moment.
+QString choiceSummary(const QListWidget *list)
+{
+    int chosen = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!isChosen(item))
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString summary = QStringLiteral("%1 of %2 names chosen").arg(chosen).arg(list->count());
+    if (hidden > 0)
+        summary += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return summary;
+}
 } // namespace
 
 // Compares the name of the platform plugin in use, so the application object must exist before the
@@ -128,17 +200,28 @@
     return QFileDialog::getExistingDirectory(m_owner, title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
+// The user can gather names over several searches: what was chosen under one filter text is still
+// chosen under the next, and the line below the list keeps count.
 std::optional<QStringList> QtPrompts::chooseNames(const QString &title, const QStringList &names)
 {
     if (headless()) {
         tellStandardError(title, names.join(QLatin1String("; ")));
         return std::nullopt;
     }
-    // The dialog lives on the stack and is the parent of the layout, list and buttons, so they are
-    // destroyed with it on every return path.
+    // The dialog lives on the stack and owns its layouts and widgets, so they are destroyed with
+    // it on every return path.
     QDialog dialog(m_owner);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstNames"));
     list->setAccessibleName(title);
@@ -146,18 +229,31 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(names);
     layout->addWidget(list);
+    auto *summary = new QLabel(choiceSummary(list), &dialog);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Without these two connections the buttons would not end exec().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, summary] {
+        summary->setText(choiceSummary(list));
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, summary](const QString &text) {
+        filterNames(list, text);
+        summary->setText(choiceSummary(list));
+    });
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Walking the rows gives the names in the order offered, not the order clicked. OK with
-    // nothing selected returns an empty list, which differs from the nullopt of a cancel.
+    // Walking the rows gives the names in the order offered, not the order clicked, and includes
+    // chosen names that the filter hides. OK with nothing chosen returns an empty list, which
+    // differs from the nullopt of a cancel.
     QStringList chosen;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
+        if (isChosen(list->item(row)))
             chosen.append(list->item(row)->text());
     return chosen;
 }
